PCX files state in the encoding byte of their header whether the pixel rows are run-length coded or stored as they are. The row decoder ignores that byte and always expands runs, so in a file with encoding 0 any pixel byte of 0xC0 or above is taken for a run count. The picture comes out smeared and shifted, or its data seems to end too early. Files with encoding 0 should decode to exactly the bytes they store, at full size and in the preview. Files with any other encoding value should decode as they do today.

PcxRowDecoder treats everything after the header as run-length data. In ReadRow, a byte fetched while runCount_ is 0 is compared with 0xC0. From that value up it is a run header whose low six bits are the count, and the next byte is the value to repeat. Nothing in Start or ReadRow asks whether the file uses this scheme, although PcxHeader has an encoding field for that purpose. The value 1 means run-length coding and 0 means that the rows are stored plainly.

For a plain file the result depends on the pixel values. As long as every byte is below 0xC0, the decoder passes each one through and the picture is right, so the fault is easy to miss. One bright sample, or one high palette index, is enough to break it. That byte disappears, its neighbour is repeated, and everything after it moves. Because a leftover run carries on into the next row, the damage does not stop at the row's end.

Take an 8-bit packed picture, 4 pixels wide, with 4 bytes per line and two rows stored plainly as 10, 200, 7, 9 and 1, 2, 3, 4. Today 10 passes through, and then 200, which is 0xC8, is read as a run of eight with the value 7. The first row becomes 10, 7, 7, 7 and the second becomes 7, 7, 7, 7, with one repetition still pending. ReadRow returns true both times, so nothing signals that the pixels are wrong. With the encoding respected, the rows come out as 10, 200, 7, 9 and 1, 2, 3, 4.

The opposite failure also exists. Suppose a 1-bit file has 2 bytes per line and four plain rows in which every byte is 0xC1. The decoder takes each pair as a run of one, so eight stored bytes yield only four decoded ones. The third call to ReadRow finds no data and returns false, although the file is complete. Read plainly, the same eight bytes fill all four rows.

The decoder has to learn the encoding somehow. Its constructor takes only the file and a PcxInfo, and PcxInfo has no field for the encoding. Adding one, or a new member in the class, would change the header that the preview reader also includes. The file itself holds the answer, however, and Start already seeks to an absolute position in it. I therefore let Start read the encoding byte from the header before it seeks to byte 128. The preview reader calls the same Start and ReadRow, so it gets the correction without any change of its own.

The answer must then last from Start through every ReadRow. runCount_ can carry it, because plain rows have no runs and a real count is never negative. Start sets runCount_ to a named value of -1 for plain rows and to 0 otherwise. The branch for plain rows comes first in the loop and ends in continue, so that value is neither decremented nor mistaken for a pending run. This gives the member a second meaning, which is why I want a named constant and a comment rather than a bare -1.

The alternative of refusing encoding 0 in the header check would be shorter, but it would turn away files that hold perfectly readable pixels, including those that load correctly today because all their bytes are below 0xC0. Plain rows need only a byte copy into line_, and the layout step that follows can then work on line_ as before.

I take only the value 0 as plain. Any other value continues to mean run-length data, so a file with an unusual encoding byte is treated as it is now. The plain branch fetches its bytes through NextByte and returns false when that gives -1, so a plain file that really is cut short still makes ReadRow report the end of the data. Start gains one more way to return false, namely when the encoding byte cannot be read, but both readers have read the whole header by then, so this is unlikely in practice.

The offset of the byte is best taken with offsetof from PcxHeader, whose members are all byte arrays or single bytes, so its layout matches the file. That needs the cstddef include. The comments that describe the rows as run-length data without qualification also have to say that this holds only for files that are coded that way.

A test should load the 4 x 2 picture above with encoding 0 and a palette at the tail, and check both rows byte by byte. The same bytes with encoding 1 should still give the run of sevens, which pins down that the header byte makes the decision. The 1-bit case with 0xC1 bytes should read all four rows, and a plain file missing its last byte should still fail on its last row. A plain three-plane picture with samples above 0xC0 is also worth adding, since its line holds three planes.

@@ -1,7 +1,8 @@
 /*
  * Reads PCX files. The header check fixes the size, depth and plane layout. The palette comes from
- * the header for 1- and 4-bit files and from the file's tail for 8-bit ones. PcxRowDecoder expands
- * the run-length data row by row into the picture's own layout. The header is kept in the shared
+ * the header for 1- and 4-bit files and from the file's tail for 8-bit ones. PcxRowDecoder turns
+ * the file's rows, run-length coded or stored as they are by the header's encoding byte, one by one
+ * into the picture's own layout. The header is kept in the shared
  * ReaderState so that the palette step can still use its 16-colour palette after the file has
  * moved on. The full-size reader calls header, size check, picture, palette, then Start and one
  * ReadRow per row, storing rows bottom first.
@@ -9,6 +10,7 @@
 #include "picture/PcxReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "picture/ByteOrder.h"
@@ -25,12 +27,28 @@
 // end of the file.
 constexpr long paletteDistanceFromEnd = 769;
 constexpr int paletteMarker = 12;
+// The header's encoding byte: 0 for rows stored as they are; any other value is read as run-length
+// coded.
+constexpr long encodingOffset = offsetof(PcxHeader, encoding);
+constexpr int encodingRaw = 0;
+// What PcxRowDecoder keeps in its run count while it reads rows stored as they are. A real count is
+// never negative.
+constexpr int rawRows = -1;
 
 // Red, green, blue: the usual 16 colours, for files whose header palette is black.
 constexpr std::uint8_t standardSixteen[16][3] = {
     {0, 0, 0},     {0, 0, 255},    {0, 255, 0},    {0, 255, 255},  {255, 0, 0},   {255, 0, 255},
     {255, 255, 0}, {255, 255, 255}, {85, 85, 255},  {85, 85, 85},   {0, 170, 0},   {170, 0, 0},
     {85, 255, 255}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// The encoding byte of the file's header, or -1 when it cannot be read. Moves the file.
+int ReadEncoding(std::FILE* file)
+{
+    if (std::fseek(file, encodingOffset, SEEK_SET) != 0) {
+        return -1;
+    }
+    return ReadByte(file);
+}
 
 // Turns a red, green, blue triple into a table entry of blue, green, red, 0.
 void PutRgb(std::uint8_t* entry, const std::uint8_t* rgb)
@@ -142,7 +160,12 @@
 {
     // Clearing the buffer and any leftover run lets decoding restart cleanly after the palette
     // read has moved the file.
-    bufferLength_ = bufferPosition_ = runCount_ = 0;
+    bufferLength_ = bufferPosition_ = 0;
+    const int encoding = ReadEncoding(file_);
+    if (encoding < 0) {
+        return false;
+    }
+    runCount_ = encoding == encodingRaw ? rawRows : 0;
     return std::fseek(file_, pcxHeaderSize, SEEK_SET) == 0;
 }
 
@@ -163,15 +186,24 @@
 {
     const int lineLength = static_cast<int>(line_.size());
     // runCount_ is not reset between rows, so a run left over from the previous call carries on
-    // into this row.
+    // into this row. For rows stored as they are it stays at rawRows throughout.
     for (int i = 0; i < lineLength; ++i) {
+        if (runCount_ == rawRows) {
+            // Every byte stands for itself, also from 0xC0 up.
+            const int byte = NextByte();
+            if (byte < 0) {
+                return false;
+            }
+            line_[i] = static_cast<std::uint8_t>(byte);
+            continue;
+        }
         if (runCount_ == 0) {
             const int byte = NextByte();
             if (byte < 0) {
                 return false;
             }
-            // A byte with its top two bits set is a run header whose low six bits are the count:
-            // 0xC3 followed by 7 gives three bytes of 7.
+            // In run-length data a byte with its top two bits set is a run header whose low six
+            // bits are the count: 0xC3 followed by 7 gives three bytes of 7.
             if (byte >= 0xC0) {
                 runValue_ = NextByte();
                 if (runValue_ < 0) {
